The tests of the sheet session barely check its three save slots. They compare each slot's bytes with the working settings, so a slot that merely points at the working copy, or at another slot's block, passes as well. After a build that runs short of memory, slots that were still obtained are never looked into.

We want the suite to show that each slot is a block of its own and stays unchanged when the working settings or another slot are written. It should also cover allocating and filling a slot, and releasing a session that lacks one. Cancelling a dialog probably depends on these slots.

The session record carries a working DEVMODE, a working printer data block and an array of `UI_SAVE_SLOTS` save slots, each a `DevPrt` with two pointers. A slot is only useful if it is a real snapshot: its bytes must not move when a control writes the working copies. That is the property I want the suite to pin down, and the present checks do not reach it.

The first test loops over `s.lp->slots`, asserts that each slot is not null, and runs `std::memcmp` on the slot's DEVMODE and printer data against the session's own. That proves equal bytes at one moment, just after the build. It says nothing about where those bytes live, and this is the gap.

Take a build that sets `slot->devmode` to `s.lp->devmode` instead of copying. Under the present loop `std::memcmp` compares the block with itself and answers 0, so the check passes although nothing is saved. Likewise, if two entries of `slots` held the same pointer, both comparisons in the loop would answer 0. Equality alone cannot separate a copy from an alias.

Two things can separate them: the layout of the slot, and its behaviour after a write. I know from the session's declarations that a slot is one global block whose pointers address copies that follow in the same block, and that `uiAllocDevPrtSize` gives its size in bytes. So the layout can be checked directly: both copies must lie behind the `DevPrt` record, end within the block and not overlap each other. An aliased working DEVMODE fails this, because it is an allocation of its own outside the slot's block.

I put these checks into one helper, `expectSlotHolds`, together with the two byte comparisons, because every place that looks at a slot wants both. It asserts the pointers before it dereferences them, so a broken slot gives a readable failure instead of a crash. For the size I rely only on the copies fitting into what `uiAllocDevPrtSize` reports. An exact sum would also forbid harmless padding, which the declarations do not rule out.

Layout does not catch two array entries that share one block, since each looks correct by itself. A behavioural test does. It keeps the DEVMODE and the printer data as built, changes both working copies, and expects all three slots to hold the old bytes. Then it copies the working settings into slot 0, slot 1 and slot 2 in turn, and after each copy it looks at all three.

Suppose the build gives `dmCopies` 1. The change makes it 2 in the working DEVMODE, and every slot must still hold 1. After slot 0 is written, slot 0 holds 2 while slots 1 and 2 hold 1. If slots 0 and 1 were the same block, slot 1 would already hold 2 at that point and the comparison with the built DEVMODE would fail. I change `timeOut` in the printer data in the same way, so that both halves of the slot are exercised. Adding one to whatever value is there avoids assuming the model's defaults.

The two slot functions deserve direct tests too, because a failure inside a whole session build is hard to place. `uiAllocDevPrt` promises a zero-filled slot in global memory, or null when memory runs out. The test compares a new slot with zeroed records, expects exactly one more live block, and expects the count to return after `GlobalFree`. With `Standin_FailGlobalAllocAfter(0)` the very next allocation fails, so the function has to answer null and leave the count unchanged. I make the zeroed records `static const`, so that every byte of them is zero before `std::memcmp` reads them, whatever unions the DEVMODE contains.

For `uiMemcpyDevPrtData` the documented rule is that it answers `FALSE` when any pointer is null, the slot's own two included. That gives five cases: no slot, a slot without either of its pointers, and either source missing. First I fill a slot with `dmCopies` 3 and `timeOut` 30 and check that it holds them, so the refusals stand beside a copy that works. I do not check what a refused copy leaves in the slot, because the rule says nothing about it.

The out-of-memory test already walks through every allocation count and accepts a session in which some slots are missing. It asserts `uiData`, `devmode` and `printerData`, but apart from testing the last slot for null it never looks at a slot. A slot that was allocated and then left unfilled would go unnoticed. Running `expectSlotHolds` on each slot that is not null closes this, and a null slot remains acceptable, as it is today. I deliberately do not demand that some count produces a session with a missing slot, since that depends on the order of allocations inside the build.

Release is the other side of that tolerance. The loop gives `destroyUiLParam` whatever partial sessions the failure injection happens to produce. Because every allocation after the failing one fails too, a gap in front of a slot that exists probably never arises there. A separate test builds a full session, frees one slot, sets its entry to null and destroys the session, for each of the three positions. A release that stopped at the first null entry would leave the later slots allocated, and the live block count would show it.

That test needs the same warm-up as the two leak checks: one session built and released before the baseline is taken, because caches of the device data and the field model are made once. Writing the warm-up a third time would be poor, so I give it a name, `liveBlocksBetweenSessions`, and let all three tests take their baseline from it. The sequence of calls is the same as before, so the existing leak checks keep their meaning.

I considered only adding pointer inequality checks to the present loop, such as `slot->devmode` differing from `s.lp->devmode`. It is shorter, but it names particular aliases instead of stating the layout, and it would miss a pointer into the middle of another block. The containment check together with the write test covers those cases without listing them.

No existing check is lost: the null assertion and both comparisons of the first test move into the helper unchanged in meaning. Everything the tests call is either used in the suite already, declared beside the session record or, like `GlobalFree`, used in the support header that the suite includes, so no new include is needed. The opening comment of the suite lists its subjects, so it gains the save slots. All expectations come from the documented behaviour of the session functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The session record of a sheet as FillUiLParam builds it from a printer:
 // the merged settings, the user-defined sizes from the spooler's forms, the
-// document-type presets with their flags, the monitor page, and a build that
-// runs out of memory at any allocation leaving nothing behind.
+// document-type presets with their flags, the monitor page, the save slots as
+// copies of their own, and a build that runs out of memory at any allocation
+// leaving nothing behind.
 #include "pictures/ui_bmp.h"
 #include "support/ui_frame_support.h"
 #include "support/ui_model.h"
@@ -37,6 +38,37 @@
     UiLParam* lp;
     DWORD get(DDMID id) const { return ddm_GetNumber(id, lp->devmode, lp->printerData); }
 };
+
+// A save slot is one block: its two pointers, then both copies, which lie
+// inside the block and clear of each other and hold the bytes given.
+void expectSlotHolds(const DevPrt* slot, const VrmDevmode* devmode,
+                     const PrinterDataBlock* printerData) {
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->devmode, nullptr);
+    ASSERT_NE(slot->printerData, nullptr);
+    const BYTE* copies = (const BYTE*)slot + sizeof(DevPrt);
+    const BYTE* end = (const BYTE*)slot + uiAllocDevPrtSize();
+    const BYTE* dm = (const BYTE*)slot->devmode;
+    const BYTE* pd = (const BYTE*)slot->printerData;
+    EXPECT_TRUE(dm >= copies && dm + sizeof(VrmDevmode) <= end);
+    EXPECT_TRUE(pd >= copies && pd + sizeof(PrinterDataBlock) <= end);
+    EXPECT_TRUE(dm + sizeof(VrmDevmode) <= pd || pd + sizeof(PrinterDataBlock) <= dm);
+    EXPECT_EQ(std::memcmp(slot->devmode, devmode, sizeof(VrmDevmode)), 0);
+    EXPECT_EQ(std::memcmp(slot->printerData, printerData, sizeof(PrinterDataBlock)), 0);
+}
+
+// The live blocks while no session is there. Caches of the device data and
+// the field model are made once, by the session built and released here.
+long liveBlocksBetweenSessions(HANDLE printer) {
+    destroyUiLParam(FillUiLParam(printer, nullptr));
+    return Standin_GlobalLiveBlocks();
+}
+
+// Gives both working copies a value they did not have, as a control does.
+void changeWorkingCopies(UiLParam* s) {
+    s->devmode->dm.dmCopies = (SHORT)(s->devmode->dm.dmCopies + 1);
+    s->printerData->timeOut = (WORD)(s->printerData->timeOut + 1);
+}
 
 // The default model whose user sizes default to 148 x 210 mm, and which
 // shows the document-monitor page by default.
@@ -78,12 +110,68 @@
     // The sheet opens the device data when it starts; the build closes its own.
     EXPECT_EQ(s.lp->uiData->ddd, nullptr);
     EXPECT_EQ(s.lp->level, 0);
-    for (DevPrt* slot : s.lp->slots) {
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(std::memcmp(slot->devmode, s.lp->devmode, sizeof(VrmDevmode)), 0);
-        EXPECT_EQ(std::memcmp(slot->printerData, s.lp->printerData, sizeof(PrinterDataBlock)), 0);
-    }
+    for (const DevPrt* slot : s.lp->slots)
+        expectSlotHolds(slot, s.lp->devmode, s.lp->printerData);
     EXPECT_EQ(FillUiLParam(nullptr, nullptr), nullptr);
+}
+
+TEST(FillUiLParam, TheWorkingCopiesAndEachSaveSlotAreApart) {
+    qt::PrinterFixture fx;
+    Printer p(fx, PRINTER_ALL_ACCESS);
+    Filled s(FillUiLParam(p.handle, nullptr));
+    ASSERT_NE(s.lp, nullptr);
+    const VrmDevmode builtDm = *s.lp->devmode;
+    const PrinterDataBlock builtPd = *s.lp->printerData;
+    changeWorkingCopies(s.lp);
+    for (const DevPrt* slot : s.lp->slots)
+        expectSlotHolds(slot, &builtDm, &builtPd);
+    // Saved one after the other, the slots not yet written keep the build's.
+    for (int written = 0; written < UI_SAVE_SLOTS; ++written) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(uiMemcpyDevPrtData(s.lp->slots[written], s.lp->devmode, s.lp->printerData));
+        for (int i = 0; i < UI_SAVE_SLOTS; ++i) {
+            SCOPED_TRACE(i);
+            const bool saved = i <= written;
+            expectSlotHolds(s.lp->slots[i], saved ? s.lp->devmode : &builtDm,
+                            saved ? s.lp->printerData : &builtPd);
+        }
+    }
+}
+
+TEST(SaveSlot, IsOneZeroFilledBlockOrNullWithoutMemory) {
+    static const VrmDevmode zeroDm{};
+    static const PrinterDataBlock zeroPd{};
+    const long live = Standin_GlobalLiveBlocks();
+    DevPrt* slot = uiAllocDevPrt();
+    ASSERT_NE(slot, nullptr);
+    expectSlotHolds(slot, &zeroDm, &zeroPd);
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), live + 1);
+    GlobalFree(slot);
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), live);
+    Standin_FailGlobalAllocAfter(0);
+    slot = uiAllocDevPrt();
+    Standin_FailGlobalAllocAfter(-1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), live);
+}
+
+TEST(SaveSlot, TakesACopyOnlyWhenEveryPointerIsThere) {
+    DevPrt* slot = uiAllocDevPrt();
+    ASSERT_NE(slot, nullptr);
+    VrmDevmode dm{};
+    PrinterDataBlock pd{};
+    dm.dm.dmCopies = 3;
+    pd.timeOut = 30;
+    EXPECT_TRUE(uiMemcpyDevPrtData(slot, &dm, &pd));
+    expectSlotHolds(slot, &dm, &pd);
+    DevPrt noDevmode{nullptr, slot->printerData};
+    DevPrt noPrinterData{slot->devmode, nullptr};
+    EXPECT_FALSE(uiMemcpyDevPrtData(nullptr, &dm, &pd));
+    EXPECT_FALSE(uiMemcpyDevPrtData(&noDevmode, &dm, &pd));
+    EXPECT_FALSE(uiMemcpyDevPrtData(&noPrinterData, &dm, &pd));
+    EXPECT_FALSE(uiMemcpyDevPrtData(slot, nullptr, &pd));
+    EXPECT_FALSE(uiMemcpyDevPrtData(slot, &dm, nullptr));
+    GlobalFree(slot);
 }
 
 TEST(FillUiLParam, UserSizesComeFromTheirFormsOrTheModelsDefaults) {
@@ -239,9 +327,7 @@
         if (e.path().extension() == ".dtf") std::filesystem::remove(e.path());
     dtfw::write(fx.driverDir() + "/QVXLDT01.dtf", dtfw::Preset{});
     Printer p(fx, PRINTER_ALL_ACCESS);
-    // Caches of the device data and the field model are made once.
-    destroyUiLParam(FillUiLParam(p.handle, nullptr));
-    const long live = Standin_GlobalLiveBlocks();
+    const long live = liveBlocksBetweenSessions(p.handle);
     bool failedSome = false;
     for (long n = 0; n < 100000; ++n) {
         SCOPED_TRACE(n);
@@ -253,6 +339,9 @@
             ASSERT_NE(s->uiData, nullptr);
             ASSERT_NE(s->devmode, nullptr);
             ASSERT_NE(s->printerData, nullptr);
+            // A slot that could be had is a whole copy; the others stay null.
+            for (const DevPrt* slot : s->slots)
+                if (slot) expectSlotHolds(slot, s->devmode, s->printerData);
         } else {
             failedSome = true;
         }
@@ -271,8 +360,7 @@
 TEST(DestroyUiLParam, FreesTheRecordsThePagesHangOnTheSession) {
     qt::PrinterFixture fx;
     Printer p(fx, PRINTER_ALL_ACCESS);
-    destroyUiLParam(FillUiLParam(p.handle, nullptr));
-    const long live = Standin_GlobalLiveBlocks();
+    const long live = liveBlocksBetweenSessions(p.handle);
     UiLParam* s = FillUiLParam(p.handle, nullptr);
     ASSERT_NE(s, nullptr);
     UiData* d = s->uiData;
@@ -302,4 +390,21 @@
     EXPECT_EQ(Standin_GlobalLiveBlocks(), live);
 }
 
+// A build short of memory leaves slots null; the ones after a gap go too.
+TEST(DestroyUiLParam, FreesASessionThatLacksASaveSlot) {
+    qt::PrinterFixture fx;
+    Printer p(fx, PRINTER_ALL_ACCESS);
+    const long live = liveBlocksBetweenSessions(p.handle);
+    for (int missing = 0; missing < UI_SAVE_SLOTS; ++missing) {
+        SCOPED_TRACE(missing);
+        UiLParam* s = FillUiLParam(p.handle, nullptr);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->slots[missing], nullptr);
+        GlobalFree(s->slots[missing]);
+        s->slots[missing] = nullptr;
+        destroyUiLParam(s);
+        EXPECT_EQ(Standin_GlobalLiveBlocks(), live);
+    }
+}
+
 } // namespace
